Some questions and reports have dialogs of their own: event choices and numbers, envoys, hostage demands, recruitment, the harvest tax, scheduled and conditional events, the income report, and deaths and appearances. A front without those dialogs must present them through the plain boxes and reports. The port tests check none of this, so a wrong button order, a lost hostage demand or a dropped default would go unnoticed. Please cover these fallbacks with scripted answers. Also check representative ones for an unscripted question, the headless output and the default bundle. The existing checks must stay as strict as they are.

The port interfaces have two layers. The plain layer is the message box, the yes/no box, the choice, the number, the file dialog and the list of report lines. Above it sit richer calls such as AskEnvoyVisit, AskHarvestTax and ShowScheduledEvent, which a graphical front can draw as proper dialogs. For a front without such dialogs, their declarations promise a default that goes through the plain layer. The tests here exercise only the plain layer, so that promise is unguarded.

The gap matters because the fallbacks translate between two shapes of answer. AskHitojichiOffer turns a button index into an heir's position or -1, and AskEnvoyVisit turns an index into two flags. A mistake in such a mapping still compiles and still returns something plausible, and the rules then act on the wrong answer. The tool that runs without a screen depends on these defaults, and so does every rule test that uses a scripted port.

The scripted port is the natural place to pin the mappings. It answers from a queue and keeps each call with its kind, text and details, so one test can check both the value returned and the box that was used to ask. A new recording front written for this test would be the alternative, but it would duplicate what ScriptedPort already does and would leave the scripted port's own inherited behaviour untested.

I start with the event, recruitment, hostage and harvest questions. The script is choice 1, number 30, a No, choice 1, choice 2 and choice 4. The event choice must return 1, the event number 30 and the recruitment false. The two hostage demands offer the same two heirs, so choice 1 must come back as heir 1 and choice 2, the button after the heirs, as -1. The harvest question must return 4, the last of its five tax rates.

The recorded calls matter as much as the answers. For the hostage demand I compare the buttons with the two names followed by kHitojichiRefuse, since that order is what gives choice 2 its meaning. For the harvest I compare the text with HarvestPrompt and also look for the provinces in it: the good one and the bad one must appear, and the normal one must not. Comparing with HarvestPrompt alone would prove only that the text is passed on, not that the prompt says anything useful.

The envoy gets a test of its own because its fallback changes form with the mode. In modes 0 to 2 it is a yes/no box holding the question and the information line, and the reply never demands a hostage. In modes 3 to 5 it is a choice among EnvoyApplicationChoices. There choice 0 means accept, choice 1 means accept and demand a hostage, and choice 2 means refuse. I loop over all six modes with every possible answer, so the boundary between modes 2 and 3 is covered from both sides, and I clear the recorded calls between visits so that exactly one box per visit can be asserted.

Four report calls have fallbacks to check. For the scheduled event I write the expected lines out in full: the message, then 被害地域: 尾張、美濃, then the effect. The conditional event's message must arrive as a single line under its title. For deaths and appearances I spell out the four lines, with the appearances first. The income report is longer and its corps rows have a layout of their own, so I compare it with IncomeReportLines and check separately that the first line is the label and value of the first income row, joined by a tab.

I deliberately leave some things unpinned. The interface gives the kind and the lines for the income report and for the deaths and appearances, but it does not spell out which text becomes the title, and it does not spell out the prompt of the hostage demand either. Those texts are probably the obvious fields, yet a test that fixed them would rest on my guess rather than on the stated contract. I also leave out event questions with more than ten choices, because it still has to be checked which layer applies that limit.

An unscripted question needs one more check. The error test currently ends with nine recorded calls, after showing that the handler's list equals Errors(). An unscripted AskRecruit after that point must return true, the safe yes, and bring both the error count and the call count to ten. I compare the handler's list with Errors() again there, so the earlier checks stay exactly as they are and the new one shows that a fallback question fails as loudly as a plain one.

The table of headless messages requires each message to arrive in one write, and that should hold for fallbacks too. I add an event choice, an event number, a recruitment and a scheduled event. With the choices 甲 and 乙, a line break, 丙, the event choice must give [ask:choice] 選択 {甲|乙\n丙} -> 0, with the break escaped and the first choice as the answer. The event number must give [ask:number] 兵数 -> 0.

The expected line of the scheduled event contains the name of its report kind. I take that from ReportKindName instead of copying the spelling by hand, which makes the expectation a built string. The table's line member is a const char* today, and it cannot hold such a temporary, so it becomes std::string. The literal entries still initialise it, and the comparison with the recorded writes still builds a vector holding one string.

The default bundle shows best why the present checks are too weak. The test calls AskChoice with 0 as the default and expects 0, so an AskHarvestTax that ignored its preset and always passed 0 would go unnoticed. The sample harvest has preset 2, so the new check expects 2, and such a mistake would return 0 and fail. I add the event choice, the event number and the recruitment there as well, and an envoy in mode 3 that must be accepted without demanding a hostage.

Several tests need the same inputs, so I build them in four small functions next to StrictPort: a scheduled event, a harvest, a recruitment offer and an envoy visit for a given mode. Repeating the setup in each test would make it easy for the samples to drift apart, and a value such as the preset 2 would lose its one visible origin. The visit leaves its game pointer null, because the fallback is described in terms of the question and the information line alone.

The dialogs in which the player fights or sorts captives stay outside this work. They take session objects whose types are only forward declared in the port interface, so testing them would pull the battle rules into a test about messages and questions. None of this changes the ports themselves: the new checks only state what the interface already promises.

@@ -4,7 +4,8 @@
  * or a mismatched answer gives a default answer and an error through its handler. HeadlessPort
  * answers every question with a default and writes one escaped line per message to its stream,
  * each in a single write. A default-constructed Ports fills all five interfaces and answers with
- * the same defaults.
+ * the same defaults. The questions and reports that have dialogs of their own (events, envoys,
+ * personnel, harvest, monthly reports) reach these fronts through the plain boxes and reports.
  */
 #include "game/ports/ports.h"
 
@@ -30,6 +31,41 @@
         SetErrorHandler([](const std::string& e) { ADD_FAILURE() << "port error: " << e; });
     }
 };
+
+// A scheduled event that struck two provinces and has one effect.
+ScheduledEventReport SampleScheduledEvent() {
+    ScheduledEventReport report;
+    report.name = "大地震";
+    report.message = "大地が揺れました";
+    report.provinces = {3, 4};
+    report.provinceNames = {"尾張", "美濃"};
+    report.effects = {"石高 -20%（±10%）"};
+    return report;
+}
+
+// One province each of good, bad and normal harvest; the preset is not the first choice.
+HarvestView SampleHarvest() {
+    HarvestView view;
+    view.qualities = {1, -1, 0};
+    view.provinceNames = {"尾張", "美濃", "三河"};
+    view.choices = {"70%", "60%", "50%", "40%", "30%"};
+    view.preset = 2;
+    return view;
+}
+
+RecruitOffer SampleRecruit() {
+    RecruitOffer offer;
+    offer.text = "甲が当家を頼ってきました。家臣に登用しますか？";
+    return offer;
+}
+
+AskPort::EnvoyVisit SampleVisit(int mode) {
+    AskPort::EnvoyVisit visit;
+    visit.mode = mode;
+    visit.question = "乙から使者が来ました。応じますか？";
+    visit.info = "石高 20万石 城 3";
+    return visit;
+}
 
 // Answers are taken in push order. PushAnswer(false) answers AskOkCancel as Cancel, an int answer
 // serves a number question, and PushFile(std::nullopt) stands for a cancelled file dialog.
@@ -89,6 +125,116 @@
     EXPECT_TRUE(port.Errors().empty());
 }
 
+// Without dialogs of their own these questions use the plain boxes. The button after the last heir
+// refuses the hostage demand, which is answered as -1.
+TEST(ScriptedPort, EventPersonnelAndHarvestQuestionsUseThePlainBoxes) {
+    StrictPort port;
+    port.PushChoice(1);
+    port.PushNumber(30);
+    port.PushNo();
+    port.PushChoice(1);  // the second heir
+    port.PushChoice(2);  // refuse
+    port.PushChoice(4);
+    Ports p = port.AsPorts();
+
+    const std::vector<std::string> choices = {"進む", "退く"};
+    EXPECT_EQ(p.ask->AskEventChoice("進退", choices), 1);
+    EXPECT_EQ(p.ask->AskEventNumber("兵数"), 30.0);
+    EXPECT_FALSE(p.ask->AskRecruit(SampleRecruit()));
+    HitojichiOffer offer;
+    offer.heirs.resize(2);
+    offer.heirs[0].name = "太郎";
+    offer.heirs[1].name = "次郎";
+    EXPECT_EQ(p.ask->AskHitojichiOffer(offer), 1);
+    EXPECT_EQ(p.ask->AskHitojichiOffer(offer), -1);
+    const HarvestView harvest = SampleHarvest();
+    EXPECT_EQ(p.ask->AskHarvestTax(harvest), 4);
+
+    const std::vector<PortCall>& calls = port.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].kind, PortCallKind::AskChoice);
+    EXPECT_EQ(calls[0].text, "進退");
+    EXPECT_EQ(calls[0].details, choices);
+    EXPECT_EQ(calls[1].kind, PortCallKind::AskNumber);
+    EXPECT_EQ(calls[1].text, "兵数");
+    EXPECT_EQ(calls[2].kind, PortCallKind::AskYesNo);
+    EXPECT_EQ(calls[2].text, SampleRecruit().text);
+    EXPECT_EQ(calls[3].details, (std::vector<std::string>{"太郎", "次郎", kHitojichiRefuse}));
+    EXPECT_EQ(calls[5].text, HarvestPrompt(harvest));
+    EXPECT_EQ(calls[5].details, harvest.choices);
+    // The prompt names the provinces of good and of bad harvest, not the normal one.
+    EXPECT_NE(calls[5].text.find("尾張"), std::string::npos);
+    EXPECT_NE(calls[5].text.find("美濃"), std::string::npos);
+    EXPECT_EQ(calls[5].text.find("三河"), std::string::npos);
+}
+
+// Modes 0 to 2 are a yes/no box with the question and the information line; modes 3 to 5 offer
+// accept, accept and demand a hostage, refuse.
+TEST(ScriptedPort, AnEnvoyIsAnsweredThroughThePlainBoxOfItsMode) {
+    StrictPort port;
+    Ports p = port.AsPorts();
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool application = mode >= 3;
+        const AskPort::EnvoyVisit visit = SampleVisit(mode);
+        for (int answer = 0; answer < (application ? 3 : 2); ++answer) {
+            SCOPED_TRACE(answer);
+            port.ClearCalls();
+            if (application)
+                port.PushChoice(answer);
+            else
+                port.PushAnswer(answer == 0);
+            const AskPort::EnvoyReply reply = p.ask->AskEnvoyVisit(visit);
+            EXPECT_EQ(reply.accept, application ? answer != 2 : answer == 0);
+            EXPECT_EQ(reply.demandHostage, application && answer == 1);
+            ASSERT_EQ(port.Calls().size(), 1u);
+            const PortCall& call = port.Calls()[0];
+            EXPECT_EQ(call.kind, application ? PortCallKind::AskChoice : PortCallKind::AskYesNo);
+            if (application) {
+                EXPECT_EQ(call.details, EnvoyApplicationChoices());
+            } else {
+                EXPECT_NE(call.text.find(visit.question), std::string::npos);
+                EXPECT_NE(call.text.find(visit.info), std::string::npos);
+            }
+        }
+    }
+}
+
+// The reports with dialogs of their own arrive as ShowReport calls of their kind.
+TEST(ScriptedPort, EventAndMonthlyReportsAreShownAsPlainLines) {
+    StrictPort port;
+    Ports p = port.AsPorts();
+    p.report->ShowScheduledEvent(SampleScheduledEvent());
+    p.report->ShowEventMessage("使者来訪", "都から使者が来ました", VariableListView{});
+    IncomeReportView income;
+    income.incomeRows = {{"収穫", "500"}};
+    income.upkeepRows = {{"支出合計", "200"}};
+    income.fundsLine = "資金残高　100 + 500 - 200 → 400";
+    p.report->ShowIncomeReport(income);
+    DeathAppearView deaths;
+    deaths.appearedTitle = "武将登場";
+    deaths.diedTitle = "武将死去";
+    deaths.appeared = {"甲"};
+    deaths.died = {"なし"};
+    p.report->ShowDeathsAndAppearances(deaths);
+
+    const auto reports = port.CallsOf(PortCallKind::Report);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].reportKind, ReportKind::ScheduledEvent);
+    EXPECT_EQ(reports[0].text, "大地震");
+    EXPECT_EQ(reports[0].details, (std::vector<std::string>{"大地が揺れました", "被害地域: 尾張、美濃",
+                                                            "石高 -20%（±10%）"}));
+    EXPECT_EQ(reports[1].reportKind, ReportKind::ConditionalEventMessage);
+    EXPECT_EQ(reports[1].text, "使者来訪");
+    EXPECT_EQ(reports[1].details, std::vector<std::string>{"都から使者が来ました"});
+    EXPECT_EQ(reports[2].reportKind, ReportKind::Income);
+    EXPECT_EQ(reports[2].details, IncomeReportLines(income));
+    ASSERT_FALSE(reports[2].details.empty());
+    EXPECT_EQ(reports[2].details.front(), "収穫\t500");
+    EXPECT_EQ(reports[3].reportKind, ReportKind::DeathsAndAppearances);
+    EXPECT_EQ(reports[3].details, (std::vector<std::string>{"武将登場", "甲", "武将死去", "なし"}));
+}
+
 // Once recording is turned on, each view call is recorded as a View call whose text reads "name:
 // argument".
 TEST(ScriptedPort, ViewCallsAreRecordedWhenAskedFor) {
@@ -140,6 +286,12 @@
     EXPECT_NE(port.Errors()[0].find("nobody scripted this"), std::string::npos);
     // Every question was still recorded.
     EXPECT_EQ(port.Calls().size(), 9u);
+
+    // A question with a dialog of its own fails the same way when nobody scripted it.
+    EXPECT_TRUE(port.AskRecruit(SampleRecruit()));
+    EXPECT_EQ(port.Errors().size(), 10u);
+    EXPECT_EQ(seen, port.Errors());
+    EXPECT_EQ(port.Calls().size(), 10u);
 }
 
 // The headless answers are yes, ok, the given default choice, 0 and cancel. Newlines, CRLF
@@ -226,7 +378,7 @@
     struct Case {
         const char* what;
         std::function<void(Ports&)> call;
-        const char* line;
+        std::string line;
     };
     const std::vector<Case> cases = {
         {"inform", [](Ports& p) { p.inform->Inform("一行目\n二行目"); }, "[inform] 一行目\\n二行目\n"},
@@ -245,6 +397,14 @@
          "[log] 甲は乙と不戦同盟を結びました\n"},
         {"title", [](Ports& p) { p.view->ShowScenarioTitle("新\n題"); }, "[view:title] 新\\n題\n"},
         {"save", [](Ports& p) { p.view->SaveViewOnly(); }, "[view:save-view-only]\n"},
+        {"event choice", [&](Ports& p) { p.ask->AskEventChoice("選択", choices); },
+         "[ask:choice] 選択 {甲|乙\\n丙} -> 0\n"},
+        {"event number", [](Ports& p) { p.ask->AskEventNumber("兵数"); }, "[ask:number] 兵数 -> 0\n"},
+        {"recruit", [](Ports& p) { p.ask->AskRecruit(SampleRecruit()); },
+         "[ask:yesno] 甲が当家を頼ってきました。家臣に登用しますか？ -> yes\n"},
+        {"scheduled event", [](Ports& p) { p.report->ShowScheduledEvent(SampleScheduledEvent()); },
+         std::string("[report:") + ReportKindName(ReportKind::ScheduledEvent) +
+             "] 大地震 | 大地が揺れました | 被害地域: 尾張、美濃 | 石高 -20%（±10%）\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +435,14 @@
     EXPECT_EQ(p.ask->AskChoice("x", choices, 0), 0);
     EXPECT_EQ(p.ask->AskNumber("x"), 0.0);
     EXPECT_EQ(p.ask->AskOpenFile("x", "", ""), std::nullopt);
+    // The questions with dialogs of their own end in the same defaults.
+    EXPECT_EQ(p.ask->AskEventChoice("x", choices), 0);
+    EXPECT_EQ(p.ask->AskEventNumber("x"), 0.0);
+    EXPECT_TRUE(p.ask->AskRecruit(SampleRecruit()));
+    EXPECT_EQ(p.ask->AskHarvestTax(SampleHarvest()), 2);  // the preset rate
+    const AskPort::EnvoyReply reply = p.ask->AskEnvoyVisit(SampleVisit(3));
+    EXPECT_TRUE(reply.accept);
+    EXPECT_FALSE(reply.demandHostage);
 }
 
 }  // namespace
